When a line in the list of pictures to fetch is refused, the warning only says that the path is no picture in the assets folder. It does not say what is wrong with it, which is hard to spot when the cause is a character that does not print. A list that is present but cannot be read gives no warning at all, and its pictures are silently never fetched.

Give the reason in the warning for a refused line, and warn with the reason when an existing list cannot be read. A missing list should stay silent, and the same paths should be accepted as today.

The constructor knows more than it passes on, in two places. `plain_path` applies several separate rules to a path and then answers with a plain `bool`, so the caller cannot tell which rule failed. And when `assets.read` returns nothing, the constructor returns at once, although `error` holds the reason. The comment there even says that the error text is dropped.

The first gap matters because the rules are stricter than the warning suggests. "Is no picture in the assets folder" sounds as if the file were missing, while the check only looks at how the path is spelled. Someone who sees the picture on disk will doubt the warning before doubting the name. The hardest case is a byte order mark at the start of the list: `rt::trim` removes only spaces, tabs and line ends, so the mark stays part of the first path. The warning then quotes a path that looks perfectly correct in most terminals.

The second gap is worse in effect, because one failure disables every picture in the list. A list larger than `rt::max_data_file`, which is 4 MiB, or one that cannot be read, is treated exactly like a list that does not exist. `listed_` stays empty, `fetchable` is false for every path, and nothing tells the developer why. A missing list is different: the header documents that it leaves nothing to fetch, so that case should stay quiet. `AssetSource` already offers `exists`, which separates the two cases without reading meaning into the error text.

For the refused lines I turn the predicate into a function, `path_fault`, that returns the reason as a string, empty when the path is good. An enum with a separate table of texts would also work, but the constructor only wants the words, and an enum would spread each rule over two places. Keeping the `bool` function and working out the reason in a second one would be worse still, since the two could drift apart. With one function, the rule and its explanation sit on the same line.

The set of accepted paths must not move, so I have to be careful when splitting the first condition. Today it refuses anything shorter than five characters, anything whose last four characters are not ".png", and anything that starts with "/". I first test for a path shorter than the ending or without it, which also keeps the `substr` offset from wrapping around. After that, a path of exactly four characters can only be ".png" itself, and it gets its own reason, that there is no name before the ending. Then come the leading "/", the ".." and "//" checks, and the character loop with its condition unchanged. Together these refuse the same paths as before.

For a refused character, the reason should name that character. Printing it in quotes is enough for printable ASCII, but useless for a control character or part of a multi-byte sequence. A small helper, `shown`, therefore quotes characters from the space to "~" and writes any other as a hexadecimal byte. It converts to `unsigned char` before shifting, because `char` may be signed and a negative value would give a wrong index into the digits. Only the first refused character is named, which is enough to find the fault, and a second fault shows up once the first is mended.

Take the line `levels/03 strip.png`. At present its warning ends with `is no picture in the assets folder; it is not fetched (rebuild the web package)`. With the reason, the middle reads `is no picture in the assets folder: " " is not allowed; it is not fetched`. For `levels/a.png` preceded by a UTF-8 byte order mark, the present warning has the same wording and shows nothing odd, whereas the new one says `the byte 0xef is not allowed`. A name such as `a.b.png` is still refused by the character loop, and its reason is now `"." is not allowed`.

I insert the reason into the existing sentence rather than rewording it. The location, the line number, the quoted path and the advice to rebuild all keep their wording, so anyone who searches for those phrases still finds them. For the unreadable list I put the location first, as the line warnings do, then the text of `error`, then the consequence and the same advice. To use `where` there, I have to compute it before the early return. Whether some `AssetSource` already puts the path into its error text still has to be checked; the worst outcome would be a path that appears twice in one message.

Two comments need attention along the way. The one saying that the error text is dropped becomes false, so it has to describe the missing and the unreadable case instead. The one above the path check lists the allowed characters but leaves out "-", which the loop accepts; since the reasons now send readers to that rule, the comment should be complete.

A test can pin this down with a fake `AssetSource`. A missing list should give no warnings, while a list that exists but whose `read` fails should give exactly one, containing the error text. One bad line per rule should give its own reason with the right line number, and a path with "-", "_", "@" and "/" should still be fetchable without a warning. The four-character path `.png` and something shorter, such as `a`, deserve cases of their own, because they sit at the boundary of the split condition.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of pictures to fetch once, at construction, and keeps the acceptable paths in
  * listed_. fetch and coming look a path up there first, so a path outside the list never reaches
- * the page; arrivals passes on the page's own counter.
+ * the page; arrivals passes on the page's own counter. A refused line, and a list that is there
+ * but cannot be read, go to the warnings with the reason.
  */
 #include "web/page_assets.h"
 
@@ -18,21 +19,33 @@
       { return tito.assetComing(UTF8ToString(path)) ? 1 : 0; });
 EM_JS(double, js_asset_arrivals, (), { return tito.assetArrivals; });
 
-// A picture's path inside the assets: letters, digits, "_", "@", "/" and one
-// ".png" at the end; no way up and out of the folder.
-bool plain_path(std::string_view path) {
-    // Five characters are the least: one of name and the four of ".png".
-    if (path.size() < 5 || path.substr(path.size() - 4) != ".png" || path.front() == '/')
-        return false;
-    if (path.find("..") != std::string_view::npos || path.find("//") != std::string_view::npos)
-        return false;
+// A character as a warning shows it: in quotes, or as a hexadecimal byte where it would not print,
+// as with the byte order mark that some editors put at the start of a file.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+    constexpr std::string_view digits = "0123456789abcdef";
+    // char may be signed; the digits need the value from 0 to 255.
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// What keeps `path` from being a picture's path inside the assets, in words for
+// a warning; empty for a good one. Good are letters, digits, "_", "@", "-", "/"
+// and one ".png" at the end; no way up and out of the folder.
+std::string path_fault(std::string_view path) {
+    if (path.size() < 4 || path.substr(path.size() - 4) != ".png")
+        return "no \".png\" at the end";
+    if (path.size() == 4) return "no name before \".png\"";
+    if (path.front() == '/') return "\"/\" at the start";
+    if (path.find("..") != std::string_view::npos) return "\"..\" in the path";
+    if (path.find("//") != std::string_view::npos) return "\"//\" in the path";
     // The dot is not among the allowed characters, so a second one, as in "a.b.png", is refused.
     for (const char c : path.substr(0, path.size() - 4)) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '_' || c == '@' || c == '/' || c == '-';
-        if (!ok) return false;
+        if (!ok) return shown(c) + " is not allowed";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -43,10 +56,16 @@
     : assets_(assets) {
     std::string error;
     const std::optional<std::string> text = assets.read(list_file, rt::max_data_file, error);
-    // The error text is dropped: without a list, listed_ stays empty and fetchable is false for
-    // every path.
-    if (!text) return;
     const std::string where = assets.where(list_file);
+    // Without a text, listed_ stays empty and fetchable is false for every path. A missing list
+    // means just that; one that is there but cannot be read is a fault of the package.
+    if (!text) {
+        if (assets.exists(list_file))
+            warnings.push_back(where + ": " + error +
+                               "; the pictures it lists are not fetched "
+                               "(rebuild the web package)");
+        return;
+    }
     std::string_view rest = *text;
     for (int line = 1; !rest.empty(); ++line) {
         // Without a newline, end is npos: substr takes all that is left and rest becomes empty,
@@ -56,10 +75,10 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Skipped lines still count, so a warning gives the line's true number.
         if (path.empty() || path.front() == '#') continue;
-        if (!plain_path(path)) {
+        if (const std::string fault = path_fault(path); !fault.empty()) {
             warnings.push_back(where + ":" + std::to_string(line) + ": \"" + std::string(path) +
-                               "\" is no picture in the assets folder; it is not fetched "
-                               "(rebuild the web package)");
+                               "\" is no picture in the assets folder: " + fault +
+                               "; it is not fetched (rebuild the web package)");
             continue;
         }
         listed_.emplace(path);
